The lights on a panel can only twinkle: their phases come at random from the seed, so an artist cannot make colours travel round the frame the way marquee bulbs do. Please let a panel block choose with a `motion` line. `shimmer` is the default and keeps today's pixels, while `chase` sends the colours round the frame and loops without a jump. A `runs` line sets how many evenly spaced groups travel at once, and a `turn` line picks `clockwise` (the default) or `anticlockwise`. Values that cannot work should stop the build with a clear message.

The panel recipe keeps one phase per light in `phase` and shows each light the colour at `(f + phase[k]) % frames`. That formula is general enough for many kinds of movement. What limits it today is where the phases come from: every one is `rng.whole(0, frames - 1)`, drawn from the `seed` parameter. The position of a light plays no part in its phase, so changing the seed gives a different twinkle but never an ordered one.

An ordered movement therefore needs no new way of drawing frames. If the phase depends on how far round the frame a light sits, the existing loop already makes the colours travel. I want to leave that loop alone apart from its comment, which calls the result a slow shimmer and would no longer be true of every panel.

The obvious shortcut is to derive the phase from the index `k`. That fails because of the order in which `spots` is filled: for each `x`, the loop pushes the top light and then the bottom one. Neighbours in the vector are therefore on opposite sides of the panel, and a phase based on `k` would make the colours hop between top and bottom instead of running along an edge.

I could reorder `spots` to go round the frame, but the random phases are handed out in vector order. A new order would give most lights a different draw from the same seed, and existing panels would change. So I keep the order and compute each light's distance from its coordinates instead. The distance is measured clockwise in pixels, from the top left corner of the rectangle the lights sit on. It also makes the speed roughly even on long and short sides, where counting lights would treat the gap at a corner like any other gap.

The rectangle is `s.w - 1 - 2 * inset` across and `s.h - 1 - 2 * inset` down. A light on the top edge is `x - inset` along. The right edge adds the full width, the bottom edge counts back from the right, and the left edge counts back up from the bottom. A light that falls exactly on a corner gets the right distance whichever of its two sides claims it. The top left corner can come out as zero or as the full length, and both lead to the same phase.

From the distance I get the frame in which a light is due to take the first colour: distance times `runs` times `frames`, divided by the perimeter, modulo `frames`. For clockwise travel the phase is `(frames - due) % frames`, so that `(f + phase) % frames` is zero exactly when `f` equals `due`. Lights further along are due later, so the first colour moves clockwise and the later colours in the list trail behind it. For `anticlockwise` the phase is `due` itself, which reverses the travel and still keeps the first colour in front.

Take a 40 by 24 panel with `c` at 4, the default inset of 2 and step of 8, 8 frames and three light colours. The top lights are at `x` 8, 16, 24 and 32. Today each gets some number from 0 to 7 with no regard to `x`, for instance 3, 0, 6 and 3, depending on the seed. Under `chase` the rectangle is 35 by 19 with a perimeter of 108, and the four distances are 6, 14, 22 and 30. The due frames are 0, 1, 1 and 2, so the phases are 0, 7, 7 and 6.

Reading those phases through the loop, frame 0 gives the first colour to the light at `x` 8 and leaves the other three dark. In frame 1 the first colour is on 16 and 24 and the second is on 8. In frame 2 the first colour reaches 32, the second is on 16 and 24, and the third is on 8. With `anticlockwise` the same four lights get phases 0, 1, 1 and 2. With `runs` at 2 and clockwise travel, the due frames become 0, 2, 3 and 4, because a whole cycle now covers only half the perimeter.

The loop has to close without a jump, and that is why `runs` is a whole number. After `frames` frames each group has moved exactly one group's spacing, so it stands where the next group started. It also means that more groups travel more slowly, which is worth knowing when choosing the value. A `runs` below 1 has no sensible meaning as a number of groups, so it becomes an error. An unknown `motion` or `turn` is an error too, because a misspelt word that silently fell back to the default would be hard to notice in the art.

A large inset needs care in two ways. If it reaches the middle of the sprite, the rectangle has no width or height: an inset of 12 on the 24-pixel height gives -1. `chase` must refuse that, or the perimeter could be zero or the distances meaningless. `shimmer` needs no rectangle and accepts such an inset today, so I put the check in the `chase` code only and keep it off the default path.

The milder case is an inset slightly larger than the place of the first light. With `c` 4, a step of 2 and an inset of 6, the first top light is at `x` 5, one pixel before the rectangle begins, and its distance would be -1. Clamping the offset to the side puts it at the corner with distance 0, so the phase never goes negative. The clamp is safe because the size check has already run by then.

When a panel has one frame, every due frame is 0 and so is every phase, just as `rng.whole(0, 0)` gives 0 today, so both motions draw the same still picture. When there are more frames than lights, some frames may have no light due, and the first colour disappears for a moment. That follows from the spacing the artist chose, and I prefer it to adjusting the timing behind their back.

The random draw moves into a function of its own beside the chase, with the same seed parameter, the same range and one draw per light in vector order. Panels without a `motion` line therefore keep their pixels. `recipePanel` keeps its signature, so `Recipes.hpp` stays as it is. The new words arrive through `str` and `num`, as the other parameters do; I still have to check that the parser passes unfamiliar keys through, which it probably does since `Param` holds a free-form key.

A test should pin down that a panel without `motion` and one with `motion shimmer` give equal frames for the same seed. For `chase` it should check the example above at the four top lights in frames 0 to 2, in both directions for at least one frame, and again with two runs. It should also expect an error for an unknown motion, an unknown turn, `runs` at 0, and an inset that leaves no rectangle, while the same inset still builds under `shimmer`.

@@ -3,13 +3,15 @@
  * backdrop, a nine-slice panel and small flags. Each recipe looks up its colours through the
  * Library and returns finished frames. The panel also needs another built sprite as its tile, and
  * its frames share one base image and one set of light phases, so only the lights change between
- * them.
+ * them. The phases are drawn from a seed, for lights that twinkle, or follow the lights round the
+ * frame, for colours that run along it.
  */
 #include "Error.hpp"
 #include "Noise.hpp"
 #include "Recipes.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace art {
 
@@ -84,8 +86,66 @@
     return out;
 }
 
+namespace {
+
+// The places of a panel's lights, each an x and a y.
+using Spots = std::vector<std::pair<int, int>>;
+
+// Shimmer: each light's phase is drawn from the seed, so the lights twinkle in no set order.
+std::vector<int> shimmerPhases(const SpriteSource& s, const Spots& spots) {
+    const int frames = frameCount(s);
+    Rng rng(uint64_t(s.num("seed", 1)));
+    std::vector<int> phase;
+    for (size_t k = 0; k < spots.size(); ++k)
+        phase.push_back(rng.whole(0, frames - 1));
+    return phase;
+}
+
+// How far a light is from the top left corner of the rectangle the lights sit on, in pixels
+// clockwise along its sides. The rectangle starts at (inset, inset).
+int alongFrame(int x, int y, int inset, int across, int down) {
+    // A large inset can leave a light beyond the end of its side; it counts as on that corner.
+    const int dx = std::clamp(x - inset, 0, across), dy = std::clamp(y - inset, 0, down);
+    if (y == inset)
+        return dx;
+    if (x == inset + across)
+        return across + dy;
+    if (y == inset + down)
+        return across + down + (across - dx);
+    return 2 * across + down + (down - dy);
+}
+
+// Chase: the phases follow the lights round the frame, so the colours travel along it with the
+// first one in front. The runs are evenly spaced groups of colours. In one cycle each group moves
+// to where the next one began, so the animation loops without a jump.
+std::vector<int> chasePhases(const SpriteSource& s, const Spots& spots, int inset) {
+    const int frames = frameCount(s), runs = int(s.num("runs", 1));
+    if (runs < 1)
+        throw Error(s.where() + ": runs must be at least 1");
+    const std::string turn = s.str("turn", "clockwise");
+    if (turn != "clockwise" && turn != "anticlockwise")
+        throw Error(s.where() + ": no turn called " + turn);
+    const int across = s.w - 1 - 2 * inset, down = s.h - 1 - 2 * inset;
+    if (across < 1 || down < 1)
+        throw Error(s.where() + ": the inset leaves no frame for the lights to run round");
+    const int length = 2 * (across + down);
+    std::vector<int> phase;
+    for (const auto& [x, y] : spots) {
+        // Going clockwise, a light takes the first colour in frame due. Going the other way, its
+        // phase is due itself, and lights further along take the first colour earlier.
+        const int due = alongFrame(x, y, inset, across, down) * runs * frames / length % frames;
+        phase.push_back(turn == "clockwise" ? (frames - due) % frames : due);
+    }
+    return phase;
+}
+
+} // namespace
+
 // Panel: a painted tile stretched by nine-slice (its corners kept, its edges and
-// middle repeated), with lights along the frame that twinkle from frame to frame.
+// middle repeated), with lights along the frame that change from frame to frame. The
+// "motion" line says how: "shimmer", the default, makes them twinkle, and "chase" sends
+// the colours round the frame in "runs" groups, "clockwise" or "anticlockwise" by the
+// "turn" line.
 std::vector<Image> recipePanel(const SpriteSource& s, Library& lib) {
     const Built& tile = lib.need(s.str("tile", ""), s.where());
     const int c = int(s.num("corner", 4));
@@ -111,7 +171,11 @@
     for (const auto& name : s.words("lights"))
         lights.push_back(lib.colour(s, name));
     const int inset = int(s.num("inset", 2)), step = int(s.num("step", 8));
-    std::vector<std::pair<int, int>> spots;
+    const std::string motion = s.str("motion", "shimmer");
+    if (motion != "shimmer" && motion != "chase")
+        throw Error(s.where() + ": no motion called " + motion);
+    // The order matters to the shimmer, which draws one phase per light in turn.
+    Spots spots;
     for (int x = c + step / 2; x < s.w - c; x += step) {
         spots.push_back({x, inset});
         spots.push_back({x, s.h - 1 - inset});
@@ -122,16 +186,15 @@
     }
     std::vector<Image> out;
     const int frames = frameCount(s);
-    // Drawn once, before the frames, so that each light keeps its phase through the whole cycle.
-    Rng rng(uint64_t(s.num("seed", 1)));
-    std::vector<int> phase;
-    for (size_t k = 0; k < spots.size(); ++k)
-        phase.push_back(rng.whole(0, frames - 1));
+    // Settled once, before the frames, so that each light keeps its phase through the whole cycle.
+    const std::vector<int> phase =
+        motion == "chase" ? chasePhases(s, spots, inset) : shimmerPhases(s, spots);
     for (int f = 0; f < frames; ++f) {
         Image img = base;
         if (!lights.empty())
             for (size_t k = 0; k < spots.size(); ++k) {
-                // Each light steps through the list on its own phase: a slow shimmer.
+                // Each light steps through the list on its own phase. Random phases make a slow
+                // shimmer; phases that follow the frame make the colours travel.
                 const int i = (f + phase[k]) % frames;
                 // Past the end of the list a light is off and the base shows through. With 8
                 // frames, 3 lights and phase 6, it is dark in frames 0 and 1, takes the three
